File names on Linux are plain bytes and need not be valid UTF-8. Today a lasting grant for such a path throws out of the grant call while the store is being written. The path also stays among the kept ones, so later lasting grants in the same launch fail too and are not saved. Granting such a file or folder should succeed and hold for the current launch, without being remembered for the next one, since the JSON store cannot carry its name. Lasting grants for other paths should still be saved as usual, and the store's format must not change.

The weak point is `store.dump(2)` in `save_locked`. The lists hold paths as raw bytes, and on Linux a file name may contain any byte except '/' and NUL. JSON text has to be UTF-8, and nlohmann's `dump`, called with its default error handler, throws a `type_error` when a string is not. Nothing in `save_locked` expects that, so the exception leaves the function before `write_file_atomically` is reached and travels on to whoever asked for the grant.

The effect is worse than one lost write. `add` puts the path in the kept list and then saves, so when `dump` throws, the offending entry is already in memory. The next lasting grant, for a perfectly ordinary file, serializes both kept lists again and hits the same entry. Until that entry is trimmed away or the program ends, the store keeps its old content and lasting grants keep throwing.

The callers make this reachable. The file dialogs grant what the user picked with the default `lasting` value, and startup does the same with a file it is handed. An old archive unpacked with Latin-1 names is enough to produce such a path. I have not established what catches an exception at those points; an escape from a dialog callback or from startup probably ends the program, which is a harsh answer to choosing a valid file.

Take `/srv/work/caf\xE9.qel`, where the é is the single Latin-1 byte 0xE9. Under the present lines the path goes into the launch's list, then into the kept list, and then `dump` throws. Under the new lines the path still goes into the launch's list, because that `push_back` comes before my check. Then `is_utf8` reads 0xE9 as the lead of a three-byte sequence, finds '.' (0x2E) where a continuation byte between 0x80 and 0xBF must stand, and returns false. `add` returns at that point, with the kept list untouched and nothing thrown. The same name in UTF-8 has the bytes 0xC3 0xA9, which pass, so that path is kept and saved as it is now.

The cheapest fix on the surface is to give `dump` the `replace` or `ignore` error handler. I reject both, because they write a different path from the one the user chose. The next launch would then load a grant for a name nobody picked, and the real file would still not be granted. Storing the bytes in an escaped form would preserve the name, but it changes what a stored string means, and existing stores and older builds read those strings as plain paths. Not remembering the path is the honest outcome, and the user can choose the file again in the next launch.

Catching the exception in `save_locked` is not enough either. The bad entry would remain in the kept list, so every later save would fail quietly instead of loudly, and good grants would be lost along with it. The decision belongs in `add`, before the kept list is touched. There it concerns one path, and the kept lists gain a simple property: whatever is in them can be serialized.

For the test itself I could serialize the single path and catch the `type_error`, but that uses an exception for an expected answer and does a throwaway serialization on each lasting grant. A small validator in the anonymous namespace states the rule directly. It has to be at least as strict as the library, otherwise a path could pass the check and still throw. That is why it looks beyond the count of continuation bytes: lead bytes 0xC0 and 0xC1 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values above U+10FFFF.

Truncated input needs care too. A path ending in a lone lead byte must not make the loop read past the end, so the remaining length is compared with the number of continuation bytes before any of them is examined. Plain ASCII needs no continuation bytes and moves on one byte at a time. An empty string counts as valid, which does no harm, since a canonical path always begins with '/'.

Entries loaded from the store need no such check, because the JSON parser only yields valid UTF-8 strings. I note that beside the `dump` call, so the next reader can see why it has no error handling. The comment at the top of the file says that lasting grants go into the kept lists, and this now has an exception, so it needs to say that a path that is not UTF-8 lasts only until the program ends.

A test should set a store with `keep_in`, call `grant_file` with a name containing 0xE9 and the default `lasting` value, and expect no exception and a successful `check`. It should then grant an ordinary file and open a second `PathGrants` on the same store: the ordinary file must be granted there and the 0xE9 name must not. The file need not exist on disk, because `canonical` accepts a path whose last part is missing, so the test does not depend on the file system accepting such names. The same case through `grant_folder` is worth a line, since both go through `add`.

@@ -2,9 +2,10 @@
  * Decides which file paths the page's commands may touch. Every path is first made canonical: its
  * longest existing leading part is resolved by realpath, and the rest must be plain names. check
  * then allows a path that is a granted file or lies inside a granted folder, unless it lies inside
- * a withheld folder. Grants marked lasting also go into kept lists capped at kMaxKept, which are
- * written as JSON to the store set by keep_in; keep_in loads them back and withholds the store's
- * own folder. A lock guards the lists, while canonical runs outside it.
+ * a withheld folder. Grants marked lasting also go into kept lists capped at kMaxKept, unless their
+ * path is not UTF-8, which JSON cannot carry; such a grant lasts only until the program ends. The
+ * kept lists are written as JSON to the store set by keep_in; keep_in loads them back and withholds
+ * the store's own folder. A lock guards the lists, while canonical runs outside it.
  */
 #include "main/path_grants.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace qel::host {
 
@@ -40,6 +42,49 @@
         return true;
     return path == folder ||
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Whether `text` is well-formed UTF-8. File names are plain bytes and need not be, but the JSON
+// library throws when it has to write a string that is not. Stray or missing continuation bytes,
+// overlong forms, surrogates and values above U+10FFFF are all refused, as the library does.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // How many continuation bytes follow, and the range allowed for the first of them.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below this the form is overlong
+            if (lead == 0xED)
+                high = 0x9F; // above this are the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below this the form is overlong
+            if (lead == 0xF4)
+                high = 0x8F; // above this is past U+10FFFF
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        // The sequence must not be cut off by the end of the text.
+        if (text.size() - i <= more)
+            return false;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
 }
 
 std::vector<std::string> string_list(const nlohmann::json& store, const char* key) {
@@ -137,6 +182,10 @@
         list.push_back(*resolved);
     if (!lasting)
         return;
+    // A path the store cannot carry stays granted for this launch but is not kept. Replacing its
+    // bad bytes instead would store the name of some other file.
+    if (!is_utf8(*resolved))
+        return;
     // The kept list is chosen by comparing the list's address with files_.
     auto& kept = &list == &files_ ? files_kept_ : folders_kept_;
     // Erasing and then appending moves a re-granted path to the end, so the list runs from oldest
@@ -153,6 +202,8 @@
     // Without a store path, lasting grants are kept in memory only.
     if (store_path_.empty())
         return;
+    // dump throws on text that is not UTF-8. The kept lists hold none: add leaves such paths out,
+    // and the strings keep_in loads come from parsed JSON.
     nlohmann::json store = {{"files", files_kept_}, {"folders", folders_kept_}};
     std::string text = store.dump(2);
     (void)write_file_atomically(store_path_,
